The simulated-car engine test states the same scripted exchange several times over. The number of reports per contact window, the lap field expected after each window, the two ports and the pit message are each written out in more than one place, and the body of the test opens with the socket handling of the host. Changing the script means finding and adjusting several tables by hand. Please state each of these facts once in the code and let the test body read as car against host. The checks must stay exactly as strict as they are now.

The test plays a car against a host whose answers depend on which contact window a report falls in. That grouping is the backbone of the scenario, yet the code only expresses it as a bare 3 in `scriptedReply`, once in a division and once in a remainder. The expectations further down depend on the same grouping, but they spell it out by repetition: `expectedEchoes` lists nine strings in runs of three, and `allowed` lists twelve small vectors, also in runs of three.

The two tables are really one fact seen from two sides. `echoes` records the lap field after each reply, and the reports carry that lap field back to the host. If the script gave window 1 a different lap number, I would have to change three entries in `expectedEchoes` and five in `allowed`, and a slip in either table would look like a fault in the engine. I want one short list that says which lap field the car holds once each window's replies are in, with everything else computed from it.

That list is "000", "001", "002", "002". The first window brings bare marks, so the field stays at its initial value. The second and third bring records for laps 1 and 2. The last window brings no answer, so the field stays where it was. `expectedEchoes` is then each entry but the last, repeated once per report. The last entry is left out because the script sends nothing in that window, so `onReply` has nothing to record. This gives three times "000", three times "001" and three times "002", which is the literal the test holds today.

The rule behind `allowed` is already described in its comment: a window opens after a long silence, so its first report must carry the echo left by the window before, while a later report may carry either that echo or the new one if a reply is slow. I can write that as a condition on `window`, `before` and `first`. The first window has no predecessor, so `before` is "000" there, the value that `CarEngine` documents for the lap field before any record.

Report index 4 is a useful check. Today `allowed[4]` accepts "000" or "001". Under the new condition the window is 1, `before` is "000", the remainder is 1 so it is not a first report, and `echoAfter[1]` is "001", so the same two values pass. Index 6 opens window 2. Today only "001" is allowed, and the new condition also takes only `before`, which is "001", so a premature "002" still fails.

The ends of the range need the same care. Indices 0 to 2 have both `before` and `echoAfter[0]` equal to "000", so only "000" passes, as now. Indices 9 to 11 have `before` equal to "002" and `echoAfter[3]` equal to "002", so only "002" passes, as now. The size check still demands twelve reports, because four entries times three reports is twelve. It also still runs before the loop, and since `QCOMPARE` returns from the slot on failure, an unexpected extra report cannot index past the end of the list.

I considered keeping `allowed` as a literal and only naming the constant 3. A literal table is easy to trust, but the reader has to infer the rule from its pattern, and it would still duplicate `expectedEchoes`. The opposite extreme is to have `scriptedReply` itself tell the test what to expect, by decoding its own records. That would compare the engine with a second copy of the parsing, so a shared mistake could pass unnoticed. A hand-written list of four strings stays independent of the engine and is short enough to check against the script by eye.

The host side is the other source of noise. The slot starts with a bound `QUdpSocket`, a vector captured by reference and a lambda that receives, decodes, stores and answers. None of this is about the car. I move it into a small `ScriptedHost` struct next to the script it plays, with `start()` to bind and `answer()` to drain the socket. The decoding, the index passed to `scriptedReply` and the test for an empty reply keep their present form, so the bytes on the wire do not change.

Two details of that move deserve attention. The connection is made before the bind instead of after it, which is harmless because no datagram can arrive on a socket that is not yet bound. The lambda captures `this`, so the struct must not be copied. Its `QUdpSocket` member already prevents that, since a `QObject` cannot be copied. I declare `reports` before `socket`, so the socket is destroyed first and the vector outlives anything that might still write to it.

The ports get names as well. 7012 appears as the destination of the replies and again as text in the check on the error of the second car, so both now come from `kCarPort`. `QString::number(kCarPort)` yields "7012", the same substring as before. 7011 becomes `kHostPort` beside it. The bind keeps `DontShareAddress`, so another process on the port still makes the test fail at the start instead of sharing datagrams.

The pit message is written once in the plan and once in the check on the text after the lap field. Comparing with `plan.message` removes the second copy. This is safe because `CarEngine` takes its plan by value, so the engine cannot alter the object that the test compares against, and the test itself does not change the message after setting it. With `std::find` gone from the loop, the `<algorithm>` include has no remaining purpose there, so it goes too.

No new case is needed, since the point is that the existing ones keep their meaning. What the test must still pin down is the exact sequence of nine echoes, the strict value at the opening of each window, the tolerance for a slow reply within a window, and the rule that an echo never goes back. The last of these stays as it is in the loop and reads `reports` through a reference to the host's vector. The literal counts in the summary checks also stay, because they are an independent statement of the totals.

@@ -5,7 +5,6 @@
 #include <QUdpSocket>
 #include <QtTest>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,11 @@
 using namespace rennik;
 
 namespace {
+
+// Where the host and the car of slot 0 listen.
+constexpr quint16 kHostPort = 7011;
+constexpr quint16 kCarPort = 7012;
+constexpr std::size_t kReportsPerWindow = 3;
 
 // A reply with a lap record: the mark, lap, last lap, driver best and average, date, clock, end.
 std::string withRecord(const char* mark, int lap, int lastLapMs, const char* message) {
@@ -28,8 +32,8 @@
 // first a bare mark with a message that starts with digits, then a record with its repeats, then
 // a corrected record ("C") and its repeat, and in the last window nothing at all.
 std::string scriptedReply(std::size_t report) {
-    const std::size_t window = report / 3;
-    const bool first = report % 3 == 0;
+    const std::size_t window = report / kReportsPerWindow;
+    const bool first = report % kReportsPerWindow == 0;
     switch (window) {
         case 0:
             return "N123 ピット";
@@ -42,6 +46,30 @@
     }
 }
 
+// The host's end of the link: keeps every report it receives and answers it by the script.
+struct ScriptedHost {
+    std::vector<std::string> reports;  // in UTF-8, in the order received
+    QUdpSocket socket;
+
+    bool start() {
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] { answer(); });
+        return socket.bind(QHostAddress::LocalHost, kHostPort, QAbstractSocket::DontShareAddress);
+    }
+
+    void answer() {
+        while (socket.hasPendingDatagrams()) {
+            const QByteArray d = socket.receiveDatagram().data();
+            reports.push_back(
+                sjis::toUtf8(std::string(d.constData(), static_cast<std::size_t>(d.size()))));
+            const std::string reply = sjis::fromUtf8(scriptedReply(reports.size() - 1));
+            if (!reply.empty()) {
+                socket.writeDatagram(reply.data(), static_cast<qint64>(reply.size()),
+                                     QHostAddress::LocalHost, kCarPort);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 class CarsimEngineTest : public QObject {
@@ -49,21 +77,8 @@
 
 private slots:
     void echoesTheLapOfTheLastRecordAndCountsWhatComesBack() {
-        QUdpSocket host;
-        QVERIFY(host.bind(QHostAddress::LocalHost, 7011, QAbstractSocket::DontShareAddress));
-        std::vector<std::string> reports;
-        connect(&host, &QUdpSocket::readyRead, &host, [&] {
-            while (host.hasPendingDatagrams()) {
-                const QByteArray d = host.receiveDatagram().data();
-                reports.push_back(
-                    sjis::toUtf8(std::string(d.constData(), static_cast<std::size_t>(d.size()))));
-                const std::string reply = sjis::fromUtf8(scriptedReply(reports.size() - 1));
-                if (!reply.empty()) {
-                    host.writeDatagram(reply.data(), static_cast<qint64>(reply.size()),
-                                       QHostAddress::LocalHost, 7012);
-                }
-            }
-        });
+        ScriptedHost host;
+        QVERIFY(host.start());
 
         carsim::CarPlan plan;
         plan.bindAddress = QHostAddress(QHostAddress::LocalHost);
@@ -80,27 +95,31 @@
         // A second car on the same port is refused instead of sharing the replies.
         carsim::CarEngine twin(plan);
         QVERIFY(!twin.start());
-        QVERIFY(twin.error().contains(QStringLiteral("7012")));
+        QVERIFY(twin.error().contains(QString::number(kCarPort)));
         QVERIFY(finished.wait(10000));
 
-        // A bare mark, even one whose message starts with digits, never changes the echoed lap;
-        // a record does at once.
-        const std::vector<std::string> expectedEchoes = {"000", "000", "000", "001", "001",
-                                                         "001", "002", "002", "002"};
+        // The echoed lap once the replies of each window are in (three laps: four windows). A
+        // bare mark, even one whose message starts with digits, never changes it; a record does
+        // at once. The last window has no replies.
+        const std::vector<std::string> echoAfter = {"000", "001", "002", "002"};
+        std::vector<std::string> expectedEchoes;
+        for (std::size_t window = 0; window + 1 < echoAfter.size(); ++window) {
+            expectedEchoes.insert(expectedEchoes.end(), kReportsPerWindow, echoAfter[window]);
+        }
         QCOMPARE(echoes, expectedEchoes);
 
-        // Three laps: four contact windows. A report carries the echo of every reply before it,
-        // or, when a slow reply is still on its way within the window, an earlier one; each
-        // window opens after a long silence, by when every reply has been handled.
-        const std::vector<std::vector<std::string>> allowed = {
-            {"000"}, {"000"},        {"000"},        {"000"}, {"000", "001"}, {"000", "001"},
-            {"001"}, {"001", "002"}, {"001", "002"}, {"002"}, {"002"},        {"002"}};
-        QCOMPARE(reports.size(), allowed.size());
+        // A report carries the echo of every reply before it, or, when a slow reply is still on
+        // its way within the window, an earlier one; each window opens after a long silence, by
+        // when every reply has been handled.
+        const std::vector<std::string>& reports = host.reports;
+        QCOMPARE(reports.size(), echoAfter.size() * kReportsPerWindow);
         for (std::size_t i = 0; i < reports.size(); ++i) {
+            const std::size_t window = i / kReportsPerWindow;
+            const bool first = i % kReportsPerWindow == 0;
+            const std::string before = window == 0 ? std::string("000") : echoAfter[window - 1];
             const std::string lap = reports[i].substr(0, 3);
-            QVERIFY2(std::find(allowed[i].begin(), allowed[i].end(), lap) != allowed[i].end(),
-                     reports[i].c_str());
-            QCOMPARE(reports[i].substr(3), std::string("了解"));
+            QVERIFY2(lap == before || (!first && lap == echoAfter[window]), reports[i].c_str());
+            QCOMPARE(reports[i].substr(3), plan.message);
             QVERIFY(i == 0 || reports[i - 1].substr(0, 3) <= lap);  // an echo never goes back
         }
 
